The menu tests for Strip Speichern and Frames Speichern barely look inside the files. After a confirmed replacement they only check that the marker text is gone, so an empty or garbled file would pass. The strip check samples a few pixels of a single frame. Saved strips and frame files should be shown to hold the drawn texture, with the frames in order. That should also hold after a confirmed replacement, after an earlier failed save and when an older file was longer. Declined or cancelled saves should be shown to leave existing files untouched. The program's behaviour stays the same.

The weak point is the way a replacement is judged. The tests put the text "keep" into a file with `WriteMarker`, save over it, and then compare `Contents(f) == "keep"` with whether the file should have been replaced. That proves that something touched the file. It does not prove that a picture was written, let alone the right picture. For a save command, what ends up in the file matters most.

A concrete input shows the gap. Take the case where `wave_1.png` exists and the answer is yes. If the save truncated `wave_1.png` and wrote no bytes, `Contents` would return an empty string, the comparison with "keep" would be false, and `!replaced` would also be false, so the check passes. With the new lines the same file goes to `LoadImage`, which must return a readable picture, and an empty file fails there.

The strip of the default texture has a similar gap. The loop reads only frame 3, with `y` in steps of 17 and `x` in steps of 13. That makes 8 rows and 10 columns, so 80 pixels out of a strip of 1024 by 128. If frames 4 and 5 were swapped in the strip, columns 384 to 511 would still be right and the test would pass. Comparing every frame in its own columns finds the swap from column 512 on, provided the two frames differ.

I want one definition of "the file holds the texture" and not a different sampling loop in each test. `ExpectFrameAt` compares one frame with a region of a picture that starts at a given column. `ExpectStripFile` loads a strip, checks its size against the image and calls `ExpectFrameAt` once per frame, with `f * image.Width()` as the left edge. `ExpectFrameFiles` does the same for separate files, each with a left edge of 0.

I considered comparing the files byte by byte with reference files. That would tie the tests to the compressor's output and its settings, which the user never sees. Comparing decoded pixels with `program.CurrentTexture->Image` states the requirement directly, and the strip test already relies on `LoadImage` and `ReadPixel` in this way. The expected sizes come from the image too, so the helpers work for any texture.

The size checks are `ASSERT_EQ` and come before any pixel is read, because `ReadPixel` does no bounds checking. If a strip were too narrow, reading on would leave the pixmap's memory. An `ASSERT` inside a void helper leaves only that helper, so each wrong frame reports its first wrong pixel and not thousands of them. `SCOPED_TRACE` adds the path and, for a strip, the frame number.

`MenuSaveTest` draws a texture of 8 by 4 with 2 frames. Its unequal sides are useful, since a mix-up of width and height shows at once: the strip must be 16 by 4 and each frame file 8 by 4. The fixture gets `SaveAs`, which scripts the requester's answer and chooses the command, and `Image`, which gives the drawn image. The plainest new test saves the strip and then the frames under the same chosen name, and expects three files, no question and no message.

The table of questions gets two more cases about files that lie beside the written ones. A `wave_2.png` left over from a longer texture is not written when the texture has 2 frames, so there is nothing to ask and the file keeps its text. Likewise, saving a strip as `wave.png` does not concern `wave_0.png` and `wave_1.png`. For each case in the table that ends in a save, the written files are now opened and compared as well.

When both frames already exist, one question has to cover both. I check that its text contains each file name, but I do not fix the whole sentence for two files. The wording for twelve files is already pinned, and it lists five names, so two names surely fit. After a no both files still read "keep"; after a yes both hold their frames.

The list of twelve frames deserves the same care, because only five are named and seven are merely counted. Today the test looks at `w_11.png` alone after the no. I keep the twelve paths in a vector, check that all of them are untouched, and then save again with a yes. All twelve must then hold their frames in order. This also ties the two-digit file names to the frame numbers.

Replacing a longer file is a separate risk. A writer that opens the old file without truncating it could leave old bytes after the picture, and a decoder may well ignore them. Loading the result therefore does not prove enough. I start from 100000 bytes of "x" and require the new file to be shorter. A 16 by 4 picture needs far fewer bytes than that even without compression, so the bound does not depend on the encoder.

A cancelled requester returns an empty path. If the program went on with it, cutting it down to nothing would lead to `.png`, `_0.png` and `_1.png`. Those are the files I place in the folder before cancelling. They must keep their text, and no question may be asked. The failed save gets a continuation too: after the two failures, both commands save into an existing folder and produce correct pictures, and the message count stays at 2.

`WriteMarker` and `Contents` move up in front of the fixture, since the cancel test needs them before the place where they stand now. Their comment speaks of an export, while these tests save, so it says "save" from now on. The checks on transparency and grey in the strip test stay and run over every pixel. That is about 131000 pixels, which should be cheap enough for a unit test.

One limit remains. The pixel comparison catches a wrong order only where frames differ, and I do not assert that they do, because none of these checks promises it for a tiny texture. With twelve frames in one test and eight in another, at least some neighbours very probably differ. No program code changes, so each new expectation has to hold for the program as it is; a failure would point to a real fault in saving.

@@ -176,6 +176,49 @@
   EXPECT_FALSE(Shown(Blur().BlurWindow));
 }
 
+// A file of a few bytes that a save would replace.
+void WriteMarker(const std::string& path) { std::ofstream(path) << "keep"; }
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The picture holds the frame, pixel by pixel, from column left on.
+void ExpectFrameAt(const TPixmap& picture, int left, const TPixmap& frame) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      ASSERT_EQ(picture.ReadPixel(left + x, y), frame.ReadPixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The file is a picture of all the image's frames, side by side in order.
+void ExpectStripFile(const std::string& path, const TImage& image) {
+  SCOPED_TRACE(path);
+  auto strip = LoadImage(path);
+  ASSERT_TRUE(strip.Ok()) << EnglishText(strip);
+  ASSERT_EQ(strip.Value()->Width(), image.Frames() * image.Width());
+  ASSERT_EQ(strip.Value()->Height(), image.Height());
+  for (int f = 0; f < image.Frames(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ExpectFrameAt(strip.Value()->Frame(0), f * image.Width(), image.Frame(f));
+  }
+}
+
+// The files are pictures of the image's frames, one each, in order.
+void ExpectFrameFiles(const std::vector<std::string>& paths, const TImage& image) {
+  ASSERT_EQ(paths.size(), std::size_t(image.Frames()));
+  for (int f = 0; f < image.Frames(); ++f) {
+    const std::string& path = paths[std::size_t(f)];
+    SCOPED_TRACE(path);
+    auto picture = LoadImage(path);
+    ASSERT_TRUE(picture.Ok()) << EnglishText(picture);
+    ASSERT_EQ(picture.Value()->Width(), image.Width());
+    ASSERT_EQ(picture.Value()->Height(), image.Height());
+    ExpectFrameAt(picture.Value()->Frame(0), 0, image.Frame(f));
+  }
+}
+
 // Runs in a folder of its own, so that the prefixes cut down to nothing
 // write into it as well.
 class MenuSaveTest : public MenuTest {
@@ -188,6 +231,14 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
+  // The save command with that tag, the path chosen in its requester.
+  void SaveAs(int tag, const std::string& chosen) {
+    tk.ScriptFileAnswer(chosen);
+    Choose(tag);
+  }
+  // The drawn texture's frames, which the saved files must hold.
+  const TImage& Image() const { return *program.CurrentTexture->Image; }
+
   TempDir dir;
 
  private:
@@ -235,6 +286,28 @@
   EXPECT_EQ(tk.State(program.MainWindow).ProgressHistory.back(), -1.0);
 }
 
+TEST_F(MenuSaveTest, SavedFilesHoldTheDrawnFramesInTheirOrder) {
+  SaveAs(TMenu::cFileSaveStrip, "wave.png");
+  ExpectStripFile("wave.png", Image());
+  SaveAs(TMenu::cFileSaveFrames, "wave.png");
+  ExpectFrameFiles({"wave_0.png", "wave_1.png"}, Image());
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"wave.png", "wave_0.png", "wave_1.png"}));
+  EXPECT_TRUE(tk.Questions().empty());
+  EXPECT_TRUE(tk.Messages().empty());
+}
+
+// The empty path of a cancelled requester, cut down to nothing, would lead
+// to these files.
+TEST_F(MenuSaveTest, CancelledRequesterLeavesExistingFilesAsTheyAre) {
+  const std::vector<std::string> existing = {".png", "_0.png", "_1.png"};
+  for (const std::string& f : existing) WriteMarker(f);
+  SaveAs(TMenu::cFileSaveStrip, "");
+  SaveAs(TMenu::cFileSaveFrames, "");
+  EXPECT_TRUE(tk.Questions().empty());
+  EXPECT_EQ(dir.Files(), existing);
+  for (const std::string& f : existing) EXPECT_EQ(Contents(f), "keep") << f;
+}
+
 TEST_F(MenuSaveTest, CancelledRequesterWritesNothing) {
   for (int tag : {TMenu::cFileSaveStrip, TMenu::cFileSaveFrames}) {
     tk.ScriptFileAnswer("");
@@ -265,13 +338,13 @@
   EXPECT_EQ(program.CurrentTexture->Image.get(), image);
   EXPECT_TRUE(tk.IsChoosable(program.MenuItemSaveStrip));
   EXPECT_TRUE(dir.Files().empty());
-}
-
-// A file of a few bytes that an export would replace.
-void WriteMarker(const std::string& path) { std::ofstream(path) << "keep"; }
-std::string Contents(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+
+  // The next saves, into a folder that exists, write the whole texture.
+  SaveAs(TMenu::cFileSaveStrip, "wave.png");
+  ExpectStripFile("wave.png", *image);
+  SaveAs(TMenu::cFileSaveFrames, "wave.png");
+  ExpectFrameFiles({"wave_0.png", "wave_1.png"}, *image);
+  EXPECT_EQ(tk.Messages().size(), 2u);
 }
 
 TEST_F(MenuSaveTest, AsksOnceAboutTheFilesThatWillReallyBeWrittenBeforeWritingAny) {
@@ -292,6 +365,10 @@
       // my.water loses its last four characters: my.w.png is written.
       {"strip, cut name exists", TMenu::cFileSaveStrip, "my.water", {"my.w.png"}, "my.w.png", {"my.w.png"}},
       {"strip, chosen name only", TMenu::cFileSaveStrip, "my.water", {"my.water"}, "", {"my.w.png"}},
+      // Files of other saves beside the written ones: nothing to ask.
+      {"frames, a third frame exists", TMenu::cFileSaveFrames, "wave.png", {"wave_2.png"}, "",
+       {"wave_0.png", "wave_1.png"}},
+      {"strip, frames exist", TMenu::cFileSaveStrip, "wave.png", {"wave_0.png", "wave_1.png"}, "", {"wave.png"}},
   };
   for (bool yes : {false, true}) {
     for (const Case& c : cases) {
@@ -319,9 +396,44 @@
         EXPECT_EQ(std::filesystem::exists(f), yes || !asks || std::find(c.Existing.begin(), c.Existing.end(), f) != c.Existing.end())
             << f << ": nothing is written after \"no\"";
       }
+      if (yes || !asks) {
+        if (c.Tag == TMenu::cFileSaveStrip) {
+          ExpectStripFile(c.Written.front(), Image());
+        } else {
+          ExpectFrameFiles(c.Written, Image());
+        }
+      }
     }
   }
   EXPECT_TRUE(tk.Messages().empty());
+}
+
+TEST_F(MenuSaveTest, OneQuestionNamesBothExistingFramesAndItsAnswerHoldsForBoth) {
+  const std::vector<std::string> files = {"wave_0.png", "wave_1.png"};
+  for (const std::string& f : files) WriteMarker(f);
+
+  tk.ScriptQuestionAnswer(false);
+  SaveAs(TMenu::cFileSaveFrames, "wave.png");
+  ASSERT_EQ(tk.Questions().size(), 1u);
+  for (const std::string& f : files) {
+    EXPECT_NE(tk.Questions()[0].Text.find(f), std::string::npos) << tk.Questions()[0].Text;
+    EXPECT_EQ(Contents(f), "keep") << f;
+  }
+
+  tk.ScriptQuestionAnswer(true);
+  SaveAs(TMenu::cFileSaveFrames, "wave.png");
+  EXPECT_EQ(tk.Questions().size(), 2u);
+  ExpectFrameFiles(files, Image());
+}
+
+// A reader may ignore what follows a picture, so the size is checked too.
+TEST_F(MenuSaveTest, ReplacingALongerFileLeavesNoRestOfIt) {
+  const std::string longer(100000, 'x');
+  std::ofstream("wave.png") << longer;
+  tk.ScriptQuestionAnswer(true);
+  SaveAs(TMenu::cFileSaveStrip, "wave.png");
+  EXPECT_LT(Contents("wave.png").size(), longer.size());
+  ExpectStripFile("wave.png", Image());
 }
 
 TEST_F(MenuTest, TheQuestionListsAFewOfManyExistingFramesAndHowManyMore) {
@@ -329,7 +441,9 @@
   CreateTexture(4, 4, 12);
   BlurWith(Blur().BlurNoneRadio);
   DrawWith(Draw().DrawHeightmapRadio);
-  for (int i = 0; i < 12; ++i) WriteMarker(dir / ("w_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png"));
+  std::vector<std::string> paths;
+  for (int i = 0; i < 12; ++i) paths.push_back(dir / ("w_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png"));
+  for (const std::string& path : paths) WriteMarker(path);
   tk.ScriptQuestionAnswer(false);
   tk.ScriptFileAnswer(dir / "w.png");
   Choose(TMenu::cFileSaveFrames);
@@ -337,7 +451,14 @@
   EXPECT_EQ(tk.Questions()[0].Text,
             "Diese 12 Dateien gibt es bereits:\nw_00.png\nw_01.png\nw_02.png\nw_03.png\nw_04.png\n"
             "und 7 weitere\nSollen sie ersetzt werden?");
-  EXPECT_EQ(Contents(dir / "w_11.png"), "keep");
+  for (const std::string& path : paths) EXPECT_EQ(Contents(path), "keep") << path;
+
+  // "Yes" replaces all twelve: the five named and the seven counted.
+  tk.ScriptQuestionAnswer(true);
+  tk.ScriptFileAnswer(dir / "w.png");
+  Choose(TMenu::cFileSaveFrames);
+  EXPECT_EQ(tk.Questions().size(), 2u);
+  ExpectFrameFiles(paths, *program.CurrentTexture->Image);
 }
 
 TEST_F(MenuTest, DefaultTextureDrawnAsHeightmapSavesAsAStripOfEightFrames) {
@@ -356,12 +477,15 @@
   ASSERT_TRUE(strip.Ok()) << EnglishText(strip);
   EXPECT_EQ(strip.Value()->Width(), 1024);
   EXPECT_EQ(strip.Value()->Height(), 128);
-  // Frame 3 sits in its own columns of the strip, grey and opaque.
-  const TPixmap& frame3 = program.CurrentTexture->Image->Frame(3);
-  for (int y = 0; y < 128; y += 17) {
-    for (int x = 0; x < 128; x += 13) {
-      const Argb pixel = strip.Value()->Frame(0).ReadPixel(3 * 128 + x, y);
-      ASSERT_EQ(pixel, frame3.ReadPixel(x, y));
+  // Every frame sits in its own columns of the strip.
+  const TImage& image = *program.CurrentTexture->Image;
+  ASSERT_EQ(image.Frames(), 8);
+  ExpectStripFile(dir / "wave.png", image);
+  // Every pixel is grey and opaque.
+  const TPixmap& pixels = strip.Value()->Frame(0);
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const Argb pixel = pixels.ReadPixel(x, y);
       ASSERT_EQ(AlphaOf(pixel), 255u);
       ASSERT_EQ(RedOf(pixel), BlueOf(pixel));
     }
